Several of the guitar voice tests check less than their names and comments promise. When a second note is played on the same string, both keys belong to one sample group, so the test would pass even if the wrong note survived. The comment that a ringing voice keeps its sample is not checked, and "every started voice" is tested with a single key. The tests should establish which key's voice is sounding, cover note-offs with several strings ringing, and show that a changed start time reaches the next voice while a ringing one keeps its own.

The weakest test is `ANewNoteOnTheSameStringEndsTheRingingOne`. It plays 52 and then 53 on string 2, expects one sounding voice and expects its `groupID` to be 86. Both keys are on string 2, and the group follows the string, so 86 is the right answer for either of them. If the instrument dropped the new note and let the old one ring, the count would still be 1 and the group would still be 86. The test would pass on exactly the behaviour that its name rules out.

I need something that tells two voices of one string apart. The sample's note range helps, because the sample for 53 has to cover 53, but it is not proof: a zone may span several notes, so one sample could serve both keys. The voice's stamp settles it. The engine gives every start a stamp that orders it after earlier starts, even within one frame, and these tests render no frames. I therefore take the stamp of the voice of 52 before playing 53, and require the surviving voice to have a greater one.

With values: after `key(52)` the single voice has some stamp s. Under the present lines, a run in which that voice survives `key(53)` gives size 1 and group 86, so it passes. Under the new lines the same run compares s with s, and `EXPECT_GT` fails. In the correct run the survivor is the voice started by 53, its stamp is above s, and both the old and the new checks hold.

I considered two other ways to identify the voice. Comparing `NXVoice` pointers rests on the pool not handing the same object out again, which is an allocation detail that this test should not fix. Reading `getConfig().note` looks more direct, but whether that field always equals the played key depends on how the voice module fills it, and I would have to check that first. The stamp has a documented ordering, so it is the safer basis.

The same test can also follow the note-offs. Once 53 has replaced 52, lifting 52 should change nothing, and lifting 53 should leave silence. I compare the whole list of sounding voices before and after `key(52, 0)`, so a swap of voices would show as well as a change in their number. This assumes the default articulation, where a lifted finger does not bring back the note it cut. The legato modes probably behave differently there, and I leave them out.

Checking the group and the note range together recurs in nearly every case, so it belongs in the fixture as `expectVoice`, which takes a voice, a group and a key. It asserts that the sample is not null before reading it, and the group check names the key in its failure message. Its comment says that a group identifies a string and not a key, since that is the trap the old test fell into.

In `APlayedKeySoundsTheSampleOfItsStringAndFret`, the lines around the palm-muted key check only the newer voice. The comment there says that the ringing voice keeps its sample, yet nothing compares it. The pointer `sample` is still in scope, so one `EXPECT_EQ` against `voices[0]->getSample()` turns the comment into a check. The two group 27 checks in that test also gain the note range for key 57, so they confirm the key as well as the string.

Note-offs with several strings ringing deserve a case of their own. I play 52, 57 and 64, which are on strings 2, 3 and 5. The sustain groups run down from 88, so the expected groups are 86, 85 and 83. I release 57 first on purpose: its voice is in the middle of the list, so an implementation that always ended the oldest or the newest voice would be caught. A second note-off for 57 then has nothing left to end, and the other two voices must still be there.

`TheConfiguratorShapesEveryStartedVoice` starts only one voice, on key 64. With three keys on three strings, the 960-frame start is checked for three sustain groups instead of one. That matters because the configurator picks the start position by group. I do not include a palm-muted voice, because its start rule may well differ and these lines give no value for it. The existing check that key 64 sounds from group 83 stays, now made on the last voice.

The comment in that test says a voice takes its start position when it begins. The consequence is that a later change of `startTime` must not alter a ringing voice, and nothing tests it. The new case sets 20 ms at 48 kHz, plays 52, sets 10 ms and plays 64. The first voice must still report 0.02 * 48000 = 960 frames, and the second 0.01 * 48000 = 480. Reading both voices after the change catches a wrong value on either side.

In the loop over host rates, the present guard is only that the list is not empty, and the check then reads `voices.back()`. Each round ends with `stopAllVoices`, so exactly one voice should sound in the next one. Requiring a size of 1 shows that no voice from an earlier rate is left over, and `expectVoice` ties the voice to key 64. The rates and the expected frame counts stay as they are.

All of this stays within the fixture's current approach: keys go in through the instrument, and results are read from the sounding voices without rendering audio. The keys are ones whose string and fret the tests already establish, so I do not have to guess at placements such as 59, which could be an open string or a fretted note. No engine code has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -74,6 +74,17 @@
         return voices;
     }
 
+    // Checks a voice's sample against the key that should have started it. The group identifies the
+    // string only: two keys of one string share it.
+    static void expectVoice(const NXVoice* voice, int group, int note)
+    {
+        const NXSample* sample = voice->getSample();
+        ASSERT_NE(sample, nullptr) << "key " << note;
+        EXPECT_EQ(sample->groupID, group) << "key " << note;
+        EXPECT_LE(sample->noteLow, note);
+        EXPECT_GE(sample->noteHigh, note);
+    }
+
     zorvtest::GuitarRig rig { false };
 };
 
@@ -95,21 +106,56 @@
     key(57); // string 3, fret 2, palm muted
     voices = sounding();
     ASSERT_EQ(voices.size(), 2u);
-    EXPECT_EQ(voices[1]->getSample()->groupID, 27);
+    EXPECT_EQ(voices[0]->getSample(), sample) << "the ringing voice keeps its sample";
+    expectVoice(voices[1], 27, 57);
 
     key(52, 0);
     voices = sounding();
     ASSERT_EQ(voices.size(), 1u) << "the key's release ends its own voice";
-    EXPECT_EQ(voices[0]->getSample()->groupID, 27);
+    expectVoice(voices[0], 27, 57);
 }
 
 TEST_F(GuitarVoicesTest, ANewNoteOnTheSameStringEndsTheRingingOne)
 {
     key(52);
+    const auto ringing = sounding();
+    ASSERT_EQ(ringing.size(), 1u);
+    const uint64_t ringingStamp = ringing[0]->getStamp();
+
     key(53); // string 2 again, fret 3
     const auto voices = sounding();
     ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0]->getSample()->groupID, 86);
+    expectVoice(voices[0], 86, 53);
+    // One sample may cover both keys, so the stamp has to show that the newer voice is left.
+    EXPECT_GT(voices[0]->getStamp(), ringingStamp);
+
+    key(52, 0);
+    EXPECT_EQ(sounding(), voices) << "the replaced key has no voice left to end";
+    key(53, 0);
+    EXPECT_TRUE(sounding().empty());
+}
+
+TEST_F(GuitarVoicesTest, AKeysReleaseLeavesTheOtherStringsRinging)
+{
+    key(52); // string 2
+    key(57); // string 3
+    key(64); // string 5
+    auto voices = sounding();
+    ASSERT_EQ(voices.size(), 3u);
+    expectVoice(voices[0], 86, 52);
+    expectVoice(voices[1], 85, 57);
+    expectVoice(voices[2], 83, 64);
+
+    // The voice in the middle goes first, so ending just the oldest or the newest would show. The
+    // second note-off finds nothing to end.
+    for (int noteOff = 0; noteOff < 2; ++noteOff)
+    {
+        key(57, 0);
+        voices = sounding();
+        ASSERT_EQ(voices.size(), 2u);
+        expectVoice(voices[0], 86, 52);
+        expectVoice(voices[1], 83, 64);
+    }
 }
 
 TEST_F(GuitarVoicesTest, TheConfiguratorShapesEveryStartedVoice)
@@ -118,11 +164,28 @@
     // when it begins.
     rig.params.setParameter(id::startTime, 20.0f);
     rig.instrument.setSampleRate(48000.0f);
+    for (const int note : { 52, 57, 64 })
+        key(note);
+    const auto voices = sounding();
+    ASSERT_EQ(voices.size(), 3u);
+    expectVoice(voices[2], 83, 64);
+    for (const NXVoice* v : voices)
+        EXPECT_EQ(v->getConfig().startPosition, 960.0) << "20 ms at 48 kHz, group " << v->getSample()->groupID;
+}
+
+TEST_F(GuitarVoicesTest, AChangedStartTimeReachesTheNextVoiceNotTheRingingOne)
+{
+    rig.instrument.setSampleRate(48000.0f);
+    rig.params.setParameter(id::startTime, 20.0f);
+    key(52);
+    rig.params.setParameter(id::startTime, 10.0f);
     key(64);
     const auto voices = sounding();
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0]->getSample()->groupID, 83);
-    EXPECT_EQ(voices[0]->getConfig().startPosition, 960.0) << "20 ms at 48 kHz";
+    ASSERT_EQ(voices.size(), 2u);
+    expectVoice(voices[0], 86, 52);
+    EXPECT_EQ(voices[0]->getConfig().startPosition, 960.0) << "still 20 ms at 48 kHz";
+    expectVoice(voices[1], 83, 64);
+    EXPECT_EQ(voices[1]->getConfig().startPosition, 480.0) << "10 ms at 48 kHz";
 }
 
 TEST_F(GuitarVoicesTest, AtEveryHostRateAVoiceStartsWhereItDoesAt44Or48kHz)
@@ -137,7 +200,8 @@
         rig.instrument.setSampleRate(rate);
         key(64);
         const auto voices = sounding();
-        ASSERT_FALSE(voices.empty());
+        ASSERT_EQ(voices.size(), 1u) << rate << " Hz";
+        expectVoice(voices[0], 83, 64);
         EXPECT_EQ(voices.back()->getConfig().startPosition, frames) << rate << " Hz";
         // Clears the voices so that the next round looks at a voice started at its own rate.
         rig.instrument.voiceModule.stopAllVoices();
